The soil texture dialog draws the texture triangle but does not show where the layer's own texture lies in it. After a click or after typing sand and clay, the user has to find the spot from the numbers. Mark the current sand and clay on the triangle, keep the mark in step when they change, and show no mark when they describe no texture inside the triangle.

The paint handler of the triangle panel captures nothing and only calls T::draw_triangle(dc), so the picture is the same whatever sand and clay hold. The end of update_edits refreshes only the controls that are JIV_valid_float_edit, so the panel is not asked to repaint either. Both have to change: the handler must know the texture, and update_edits must repaint the panel once the values are settled.

I want the mark in the dialog's on_paint and not in draw_triangle. That function takes only a device, is declared in the header, and is called directly by tests with a device of their own, so its signature and its output should stay as they are. The dialog already holds sand and clay as members, so capturing this in the handler is enough. For the repaint, the drawing panel's update() is meant for exactly this case, when what the panel shows has changed. Calling it in update_edits covers the opening of the dialog, a click and leaving the sand or clay edit, since all of these end there.

The mark has to be readable on class colours that range from light cyan to navy. A single black or white ring would fade on some of them, so I draw a white ring of radius 3 inside a black one of radius 4, with a transparent brush so that the cell itself keeps its colour. The position uses the same origin (70, 5) and factor 2 as the map, plus one pixel to reach the middle of the 2 x 2 cell. The comment in draw_triangle says that these figures are repeated only in click(), so it has to name the new place as well.

A click at (150, 105) picks column 40 and row 50, that is clay 40 and sand 50. Today the edits show these figures and the picture stays unchanged. With the mark, the rings are centred at (151, 106), around the clicked cell. If the user types sand 70 and clay 40, the sum is 110 and no ring is drawn, so the picture does not point at a place outside the triangle. The test requires both values to be at least 0 and their sum to be at most 100, which also keeps each of them at or below 100. It is written as a negated condition, so a NaN left by unreadable text gives no mark either.

Sand 0 puts the centre at y = 206, just under the last row of the map, which is acceptable because that texture lies on the bottom edge. A test should compare the panel's picture() before and after a click: a black pixel is expected on the outer ring, for example at (155, 106) after the click above, and the ring should be gone once sand and clay exceed 100 together. Ring pixels are probably best checked with a small tolerance, as the toolkit may round circles differently between platforms.

@@ -283,8 +283,8 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(letter_colour(0)));
   // Fills the whole 100 x 100 cell square, 2 pixels to a cell; the rows then cover its lower left
-  // half. The origin (70, 5) and the factor 2 are repeated in click(), so the two must change
-  // together.
+  // half. The origin (70, 5) and the factor 2 are repeated in click() and in the dialog's on_paint,
+  // which marks the current texture, so the three must change together.
   dc.DrawRectangle(70, 5, 200, 200);
   for (int i = 0; i < 100; ++i) {
     const std::string& cells = texture_map()[static_cast<std::size_t>(i)];
@@ -370,7 +370,22 @@
   triangle = new JIV_drawing_panel(this, edit_layout(T::triangle, 0));
   // The panel's size is ignored because the drawing uses fixed pixels, which is what lets click()
   // turn a pixel back into a cell.
-  triangle->on_paint = [](wxDC& dc, const wxSize&) { T::draw_triangle(dc); };
+  triangle->on_paint = [this](wxDC& dc, const wxSize&) {
+    T::draw_triangle(dc);
+    // Only a texture inside the triangle is marked. The condition is negated so that a NaN, which a
+    // typed text that is no number leaves behind, gives no mark either.
+    if (!(sand >= 0.0f && clay >= 0.0f && sand + clay <= 100.0f)) return;
+    // The middle of the texture's 2 x 2 pixel cell: sand 50 and clay 40 give (151, 106).
+    const int x = 71 + static_cast<int>(2.0f * clay);
+    const int y = 6 + static_cast<int>(2.0f * (100.0f - sand));
+    // A white ring inside a black one stands out from light and dark classes alike; without a
+    // brush the cell within keeps its class colour.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawCircle(x, y, 3);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawCircle(x, y, 4);
+  };
   // Only button 1 picks a texture. The result of click() is dropped, as a miss needs no answer.
   triangle->on_click = [this](int button, const wxPoint& at) {
     if (button == 1) click(at.x, at.y);
@@ -417,6 +432,9 @@
   // The cast picks out the float edits among the bound controls and passes over the others.
   for (JIV_control_enhancements* control : bound_controls())
     if (dynamic_cast<JIV_valid_float_edit*>(control)) control->update();
+  // The triangle marks the current sand and clay, so it is repainted along with the edits; the mark
+  // moves, or goes when the two no longer describe a texture.
+  triangle->update();
 }
 
 bool TextureDialog::click(int x, int y)
